The motion demo can only be ended from outside: it repeats its poses until SIGINT or SIGTERM arrives, or gives up when the connection is lost. That is awkward for an unattended showing or a quick check from a script, which has to guess how long to wait before killing it. Let users give `--rounds N`, before or after the host and port, so that the demo ends by itself with exit code 0 once the arm has completed N rounds with every pose reached. Refuse an unusable N before connecting. Without the option, the demo should behave as it does now.

The loop in main has a single condition, `!g_stop.load()`, and its index wraps with a modulo over `kSteps`, so the program has no notion of being done. The exit code follows the same idea: `return g_stop.load() ? 0 : 1` treats a signal as the one good ending, and anything else that leaves the loop as a failure. For someone watching the arm that is fine. For a script it means starting the demo in the background, sleeping for a guessed time and sending a signal, without knowing whether the arm went through its poses even once.

The natural unit for a limit is a round, meaning one pass over `kSteps`. A time limit would be the obvious alternative, but it would cut a pass at an arbitrary pose, and it would say nothing about whether the moves succeeded. A limit on single moves would force the user to know how long the table is. A number of rounds stays meaningful if someone later adds or removes a pose.

The next question is what counts as a round. When a move fails while the controller is still connected, the loop sleeps one second and carries on with the next step. If I counted plain passes, an arm that is paused at rest and refuses its moves would use up the rounds at roughly one second per step, and the demo would exit with 0 having moved nothing. So a round counts only when every move in it returned 0. A blocking move returns 0 only when the arm reached the target, and for example 21300 after a stop, so the return code is exactly the information needed.

That leads to a small amount of state: `roundsDone`, and `allReached`, which starts true, goes false at the first non-zero `rc`, and is reset after the last step of the round. The bookkeeping sits at the end of the loop body, just before the `fflush`, so the progress line is flushed together with the message about the move. The lost-connection `break` leaves the loop before that point, which is right, because such a round is not complete.

Reading the option needs some care, because `connectFromArgs` takes `argc` and `argv` and reads them as host and port. Today, `demo_motion --rounds 2 127.0.0.1 8899` hands it `--rounds` in the host position and `2` in the port position, so the login probably fails on a host name that does not resolve. Changing that shared helper would touch the other examples for something only this demo wants. Instead, `takeRounds` removes the option and its value from the argument array first. For the same command line it sets `rounds` to 2 and leaves the program name, `127.0.0.1` and `8899`, with `argc` reduced from 5 to 3.

The function compacts the array in place, which is allowed because main may modify both `argc` and the `argv` pointers. Since it keeps all other arguments in their order, the option can stand before, between or after host and port. When something was removed, it writes a null pointer at the new end, so the usual guarantee that `argv[argc]` is null still holds. When the option is absent, `kept` equals `argc`, and neither the array nor the count changes.

For the value I use `std::strtol` and accept 1 to 1000000. The upper bound is not a practical restriction, and it makes a separate overflow check unnecessary: on overflow `strtol` returns the largest `long`, which is above the bound and is refused. `3x` fails because `*end` is not the terminator, while an empty string gives 0 and fails the lower bound. `--rounds` as the last argument has no value and is refused too. All of these print the usage line to standard error and return 2, so a script can tell a wrong command line from the existing failure code 1. The check comes first in main, before the facade is created, so nothing is sent to a controller.

Inside the program, `rounds` equal to 0 stands for no limit. The user cannot pass 0, so the two meanings do not collide. With no limit, `finished` never becomes true and no round line is printed, so both the loop condition and the output are what they are today.

The final return has to learn about the new good ending. It gives 0 when a signal arrived or when `finished` is true, and otherwise 1. A lost connection in the middle of a limited run therefore still reports failure, and a signal during a limited run still gives 0, as it does in an unlimited one.

One consequence deserves a mention in the usage comment: a controller that stays connected but keeps refusing moves keeps a limited run going. I think that is the honest behaviour, because the existing loop is meant to wait out a pause, and a signal still ends it.

A test against a simulated controller should pin down three cases. `--rounds 2` with moves that all succeed prints `round 1 of 2 done` and `round 2 of 2 done`, then exits with 0. If one move in the second round is refused, a third pass is needed before the exit. Finally, `--rounds 0`, `--rounds 3x` and a bare `--rounds` exit with 2 without opening a connection.

@@ -1,12 +1,18 @@
 // A demo application for the browser view (scripts/view.sh): starts the arm
 // up and moves it in a loop — joint moves between three poses and a straight
 // line between two of them — switching user output U_DO_00 on while the tool
-// travels the line, until SIGINT or SIGTERM.
-// Usage: demo_motion [host] [port]
+// travels the line, until SIGINT or SIGTERM or, with --rounds, until it has
+// gone through the poses that many times.
+// Usage: demo_motion [--rounds N] [host] [port]
+//   --rounds N  end with exit code 0 after N rounds (1 to 1000000). A round
+//               counts only when the arm reached all its poses: one with a
+//               stopped or refused move does not, and the loop goes on.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "examplesupport.h"
@@ -53,10 +59,44 @@
            robot.robotServiceSetGlobalMoveEndMaxLineAcc(0.6) == 0;
 }
 
+const std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+const long kMaxRounds = 1000000;
+
+// Takes "--rounds N" out of the arguments, wherever it stands, so that only
+// "[host] [port]" is left for connectFromArgs. Without the option rounds is
+// left as it was; false when N is missing or not a number from 1 to kMaxRounds.
+bool takeRounds(int& argc, char** argv, long& rounds)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        rounds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+            return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    long rounds = 0;  // 0: no limit
+    if (!takeRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: demo_motion [--rounds N] [host] [port]  (N from 1 to %ld)\n", kMaxRounds);
+        return 2;
+    }
+
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -71,7 +111,10 @@
     if (!example::report(robot, "motion settings", configure(robot) ? 0 : zr::ErrCode_ParamError))
         return 1;
 
-    for (std::size_t i = 0; !g_stop.load(); i = (i + 1) % (sizeof kSteps / sizeof kSteps[0])) {
+    long roundsDone = 0;
+    bool allReached = true;  // every pose of the current round so far
+    bool finished = false;   // the rounds asked for are done
+    for (std::size_t i = 0; !g_stop.load() && !finished; i = (i + 1) % kStepCount) {
         const Step& step = kSteps[i];
         robot.robotServiceSetBoardIOStatus(zr::BoardUserDigitalOutput, 32, step.output);
         double joints[6];
@@ -92,9 +135,18 @@
                 break;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+        allReached = allReached && rc == 0;
+        if (i + 1 == kStepCount) {
+            if (rounds > 0 && allReached) {
+                ++roundsDone;
+                std::printf("round %ld of %ld done\n", roundsDone, rounds);
+                finished = roundsDone == rounds;
+            }
+            allReached = true;
+        }
         std::fflush(stdout);
     }
     robot.robotServiceSetBoardIOStatus(zr::BoardUserDigitalOutput, 32, 0);
     robot.robotServiceLogout();
-    return g_stop.load() ? 0 : 1;
+    return g_stop.load() || finished ? 0 : 1;
 }
